The program test compares the command line's program with the window's model only as both stand after starting. Moving the end date afterwards is a public operation too, so the test should also check, where real draws are stored, that a later lookup leaves both with the same end date and shown draw.

The `WindowStart` constructor ends by setting `DateTimePicker1` and running `SpeedButton5Click`, but only when `options.end` is given and the picker takes the date. That is the one lookup the test asks the window for by name, and it belongs to the start. `Program` also declares `lookUp(date)`, which moves the end date at any later time and returns false for a refused date. A mistake that shows only when the end date moves a second time, such as a stale shown index, passes the checks as they are.

I want the start and the later lookup to take the same path on the window's side, so the picker-and-click pair becomes a `lookUp` member of `WindowStart`, and the constructor calls it for `options.end`. Writing the pair out again in the loop would also work, but the two copies could drift apart. The later lookup changes the model's state, and `old` is declared const. Changing a const object through a `const_cast` is undefined behaviour, so `old` has to become non-const, while `m` can stay a const reference.

I take the date from the round number and the history instead of calling `pick` again. Another draw from the generator would shift every later round's folder, store and options, and so change the cases that the test covers today. The date is that of `history[14 * round]` plus `round % 3` days. Round 0 looks up the first draw's own date, and round 4 looks up one day after the date of `history[56]`. With at most 60 rounds the highest index is 826, which is inside the 876 draws of the real history. A round that stores only the first part of the history can also get a date past its last draw.

Under the present lines, round 4 ends after the computation inputs are compared, if it has a real history. With the new lines it then moves both sides to the same day and compares the return values, the end date, the shown draw's date, numbers and index, and both text lines. The end date matters because the lookup may move it off the day asked for. The lookup goes last in the block, so the earlier checks still see the state left by the start. Both sides probably use the same lookup function, so I expect them to agree, but that still has to be confirmed by running the test.

@@ -40,9 +40,14 @@
         if (options.language && languageByIndex(*options.language))
             model.window.LanguageIndex = *options.language;
         model.FormActivate();
-        // setPickerDate reports whether the end date was taken, and only then is SpeedButton5Click
-        // run.
-        if (options.end && model.setPickerDate("DateTimePicker1", *options.end)) model.SpeedButton5Click();
+        if (options.end) lookUp(*options.end);
+    }
+    // setPickerDate reports whether the end date was taken, and only then is SpeedButton5Click
+    // run; false when the date is refused.
+    bool lookUp(std::int32_t date) {
+        if (!model.setPickerDate("DateTimePicker1", date)) return false;
+        model.SpeedButton5Click();
+        return true;
     }
     HeadlessDialogs dialogs;
     HeadlessPump pump;
@@ -158,7 +163,7 @@
         // The folder is saved before the window start and put back after it, so the program finds
         // the same files even though the window start may create the draw file.
         std::filesystem::copy(folder, before, std::filesystem::copy_options::recursive);
-        const WindowStart old(options, oldStore, oldErr);
+        WindowStart old(options, oldStore, oldErr);
         const TForm1& m = old.model;
         std::filesystem::remove_all(folder);
         std::filesystem::copy(before, folder, std::filesystem::copy_options::recursive);
@@ -216,6 +221,17 @@
             EXPECT_EQ(a.rowsToCompute, b.rowsToCompute) << at;
             EXPECT_EQ(a.runLimit, b.runLimit) << at;
             EXPECT_EQ(*a.draws, *b.draws) << at;
+            // A lookup after the start: a draw's day or one of the two days after it. The date
+            // comes from the round, so the random sequence of the later rounds stays as it is.
+            const std::int32_t later =
+                static_cast<std::int32_t>(history[static_cast<std::size_t>(14 * round)].Date) + round % 3;
+            EXPECT_EQ(program.lookUp(later), old.lookUp(later)) << at;
+            EXPECT_EQ(program.window().end, m.Controls.value("DateTimePicker1")) << at;
+            EXPECT_EQ(program.shownDraw().Date, m.shown.ShownDraw.Date) << at;
+            EXPECT_EQ(program.shownDraw().Numbers, m.shown.ShownDraw.Numbers) << at;
+            EXPECT_EQ(program.shownIndex(), m.shown.ShownIndex) << at;
+            EXPECT_EQ(program.shownDrawLines().draw, m.Controls.caption("Label29")) << at;
+            EXPECT_EQ(program.shownDrawLines().crossSum, m.Controls.caption("Label13")) << at;
         }
     }
 }
